The random comparison in the wildcard tests only sees very short strings, because the reference matcher tries every way a star can extend and gets exponentially slower. Its random texts also use only `a`, `b` and `-`, so bytes above 0x7F are left to a few table rows, and the reference matcher itself is never checked against that table. Please extend the comparison to longer patterns that mix stars with closed sets, include high bytes and include texts known to match. Also hold the reference to the fixed wildcard table, so the two cannot drift apart.

The wildcard tests rest on two things: a table of fixed cases, and a random comparison between `wildcard_match` and `reference_match`. The second is only worth as much as the inputs it draws and the trust I can put in the reference. Both have a gap, and the first gap has a cause in how the reference is written.

For a star, `reference_match` loops over every suffix of the text and calls itself on the rest of the pattern each time. Nothing is remembered, so a second star repeats the same work for every placement of the first. With several stars the number of calls grows as the number of ways to place them. That is why the random test passes 7 and 6 as its length limits and says in a comment that short strings keep the recursion affordable.

Those limits matter. A pattern such as `*[a-c]*[!a-c]` has 13 characters, so a draw limited to 7 can never produce it. Two stars with a set after each is exactly where a matcher has to go back and retry, and the random comparison does not reach it. The random texts are also drawn from `ab-` alone, so no byte above 0x7F ever appears in them.

The reference has a weakness of its own. The table loop calls only `wildcard_match`, so nothing checks the reference against the written cases. If someone changes a rule in the table and in the matcher but misreads it in the recursion, only a lucky random draw reveals the disagreement. The file's opening comment asks for both to change together, and a direct check makes that request enforceable.

I start with the cost. The result of a recursive call depends only on the position in the pattern and the position in the text. I can therefore keep a `Memo`, a map keyed by that pair of pointers, and let `reference_at` look there before it calls `reference_step`. Each pair is then worked out once. For a 13-character pattern and a 4-character text that is at most 14 times 5, or 70 pairs, however many stars there are.

With the memo in place, the star rule is simpler as a choice between two steps. Either the star ends here and the rest of the pattern goes on at `t`, or it takes one more character and stays at `p`. At the end of the text only the first choice remains, so a star still matches an empty string. Both choices move forward in the pattern or in the text, so the recursion always ends.

I considered replacing the recursion with the usual loop that remembers the last star. It is fast and needs no map, but `wildcard_match` may well work that way itself, and then the two could share a mistake. The reference is useful because it reads like the rules. Keeping the recursion and adding a memo preserves that, and the test for sets stays as it is apart from the call that continues after the closing bracket.

`reference_match` keeps its name and its two `const char*` parameters, and now only creates a fresh `Memo` and starts the recursion. The memo has to be fresh for each call because its keys are addresses. A later string could occupy the same memory as an earlier one, and a shared map would then return results that belong to another pattern.

Raising the limits of the existing random test would be the obvious next step, but I leave its draws alone. Short strings from that small alphabet are good at producing unclosed sets and stray dashes, and in a long pattern one such defect mostly just forces a result of 0. Only its comment has to change, since the reason it gives for short strings no longer holds.

Longer inputs need a different generator, because an independently drawn long text would rarely match a long pattern. The new test therefore builds the two side by side. Each of 1 to 12 elements is a star with a run of zero to five equal bytes, a question mark with one byte, a literal with the same byte, or a closed set that takes the byte. The text fits by construction, so I can demand 1 from both matchers instead of mere agreement.

Sets need some care, since random members may or may not hold the chosen byte. `set_taking` builds the members, asks the reference whether the plain set takes the byte, and negates the set if it does not. Take members `ab` and the byte `\xe9`: the plain set `[ab]` misses it, so the pattern gets `[!ab]`, which takes it. A dash after a member gives closed ranges, ranges without an upper end and reversed ranges from the same few lines.

A test that only contains matches would be satisfied by a function that always returns 1. After the first check I replace one byte of the text with a random one and compare both matchers again, this time with the reference deciding the expected value. The final check that `rejected` is above 0 makes sure that some of these altered texts really fail. The seed is fixed, and each draw sits in its own statement, so the sequence does not depend on evaluation order.

Five table rows state the less obvious cases directly. `[!a-]` gives 0 for `\xe9`, because the open range reaches that byte and the negation turns the hit into a refusal; it gives 1 for `Z`, which lies below `a`. `[\xe9]` takes its own byte as a single member. `*[a-c]*[!a-c]` accepts `xbcx`, where the second star takes `c`, and refuses `xbxc`, because the last set would have to take the final `c`.

The table loop then checks `reference_match` as well, which needs a declaration ahead of the table because the definition comes later. I have followed the reference through the table's rules, including an empty set, an unclosed set and a question mark at the end of the text, and it gives the listed values. `wildcard_match` itself is outside this work, but it should pass, since the new inputs only combine rules that the table and the random comparison already hold it to.

@@ -1,17 +1,23 @@
 /*
  * Checks two matchers, one for plain wildcard patterns and one for file names. Fixed tables pin
  * the edge cases of both, and a starred pattern over a long text exercises backtracking. The
- * wildcard matcher is also compared with a small recursive matcher on random short strings, so a
- * change to the pattern rules has to be made in the tables and in that recursion together.
+ * wildcard matcher is also compared with a small recursive matcher, on random short strings and on
+ * longer ones built to match, so a change to the pattern rules has to be made in the tables and in
+ * that recursion together.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/paths.h"
 
 namespace {
+
+// Defined below. The table checks it too, so that it cannot drift away from the written cases.
+int reference_match(const char* pattern, const char* text);
 
 TEST(Wildcard, Table) {
     struct Case {
@@ -62,10 +68,18 @@
         {"[!\x80-\xff]", "\xe9", 0},
         {"[a-cx-z]*", "yes", 1},
         {"[a-cx-z]*", "no", 0},
-    };
-    for (const Case& c : cases)
+        {"[!a-]", "\xe9", 0},
+        {"[!a-]", "Z", 1},
+        {"[\xe9]", "\xe9", 1},
+        {"*[a-c]*[!a-c]", "xbcx", 1},
+        {"*[a-c]*[!a-c]", "xbxc", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match)
             << "'" << c.pattern << "' vs '" << c.text << "'";
+        EXPECT_EQ(reference_match(c.pattern, c.text), c.match)
+            << "reference, '" << c.pattern << "' vs '" << c.text << "'";
+    }
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
@@ -76,22 +90,33 @@
     EXPECT_EQ(wildcard_match("*a*a*a*a*a*a*a*a*a*a*a*a*", text.c_str()), 1);
 }
 
-// The rules as written, by plain recursion over every way "*" can extend.
-int reference_match(const char* p, const char* t) {
+// Results already known for one pattern and one text, by the positions reached in the two.
+using Memo = std::map<std::pair<const char*, const char*>, int>;
+
+int reference_step(const char* p, const char* t, Memo& memo);
+
+// Works out each pair of positions only once, which keeps long strings affordable.
+int reference_at(const char* p, const char* t, Memo& memo) {
+    auto known = memo.find({p, t});
+    if (known != memo.end()) return known->second;
+    int match = reference_step(p, t, memo);
+    memo[{p, t}] = match;
+    return match;
+}
+
+// The rules as written, by recursion over every way "*" can extend.
+int reference_step(const char* p, const char* t, Memo& memo) {
     switch (*p) {
         case '\0':
             return *t == '\0';
         case '*':
-            // Tries the rest of the pattern at every suffix, the empty one included, before giving
-            // up; that is how "*" matches "".
-            for (const char* s = t;; s++) {
-                if (reference_match(p + 1, s)) return 1;
-                if (*s == '\0') return 0;
-            }
+            // Either ends here or takes one more character and stays. At the end of the text only
+            // the first is left; that is how "*" matches "".
+            return reference_at(p + 1, t, memo) || (*t && reference_at(p, t + 1, memo));
         case '?':
             // At the end of the text "?" consumes nothing, so "A?" matches "A"; elsewhere it must
             // take a character, so "a?c" fails on "ac".
-            return reference_match(p + 1, *t ? t + 1 : t);
+            return reference_at(p + 1, *t ? t + 1 : t, memo);
         case '[': {
             if (*t == '\0') return 0;
             // Unsigned bytes keep ranges such as \x80-\xff in ascending order where plain char is
@@ -117,11 +142,17 @@
                 }
             }
             // An empty set never hits, so "[]" matches nothing and "[!]" any one character.
-            return hit != neg ? reference_match(reinterpret_cast<const char*>(s + 1), t + 1) : 0;
+            return hit != neg ? reference_at(reinterpret_cast<const char*>(s + 1), t + 1, memo) : 0;
         }
         default:
-            return *p == *t ? reference_match(p + 1, t + 1) : 0;
-    }
+            return *p == *t ? reference_at(p + 1, t + 1, memo) : 0;
+    }
+}
+
+int reference_match(const char* pattern, const char* text) {
+    // The keys are addresses, so the results hold for this pair of strings alone.
+    Memo memo;
+    return reference_at(pattern, text, memo);
 }
 
 TEST(Wildcard, AgreesWithTheRulesOnRandomPatterns) {
@@ -133,12 +164,68 @@
         return s;
     };
     for (int i = 0; i < 20000; i++) {
-        // The size 8 leaves out the array's terminating zero. Short strings keep the exponential
-        // recursion affordable.
+        // The size 8 leaves out the array's terminating zero. In strings this short a stray bracket
+        // or dash often decides the result.
         std::string p = random_text(pattern_chars, 8, 7), t = random_text("ab-", 3, 6);
         ASSERT_EQ(wildcard_match(p.c_str(), t.c_str()), reference_match(p.c_str(), t.c_str()))
             << "'" << p << "' vs '" << t << "'";
     }
+}
+
+// Builds pattern and text side by side, so that the text fits however long the two get. Some bytes
+// lie above 0x7F, where comparing plain char could put the ends of a range in the wrong order.
+TEST(Wildcard, AgreesWithTheRulesOnFittingTexts) {
+    std::mt19937 rng(54321);
+    const char bytes[] = "abyz\x80\xe9\xff";
+    // The size 7 leaves out the array's terminating zero.
+    auto random_byte = [&] { return bytes[rng() % 7]; };
+    // A closed set that takes ch: when the random members miss it, the set is negated.
+    auto set_taking = [&](char ch) {
+        std::string members;
+        for (int left = 1 + rng() % 3; left > 0; left--) {
+            members += random_byte();
+            if (rng() % 2) members += '-';
+        }
+        const char text[] = {ch, '\0'};
+        int hit = reference_match(("[" + members + "]").c_str(), text);
+        return (hit ? "[" : "[!") + members + "]";
+    };
+    int rejected = 0;
+    for (int i = 0; i < 5000; i++) {
+        std::string p, t;
+        for (int left = 1 + rng() % 12; left > 0; left--) {
+            char ch = random_byte();
+            switch (rng() % 4) {
+                case 0:
+                    p += '*';
+                    t.append(rng() % 6, ch);
+                    break;
+                case 1:
+                    p += '?';
+                    t += ch;
+                    break;
+                case 2:
+                    p += ch;
+                    t += ch;
+                    break;
+                default:
+                    p += set_taking(ch);
+                    t += ch;
+            }
+        }
+        ASSERT_EQ(wildcard_match(p.c_str(), t.c_str()), 1) << "'" << p << "' vs '" << t << "'";
+        ASSERT_EQ(reference_match(p.c_str(), t.c_str()), 1) << "'" << p << "' vs '" << t << "'";
+        if (t.empty()) continue;
+        // With one byte replaced the text may or may not fit; the rules decide.
+        size_t at = rng() % t.size();
+        t[at] = random_byte();
+        int expected = reference_match(p.c_str(), t.c_str());
+        ASSERT_EQ(wildcard_match(p.c_str(), t.c_str()), expected)
+            << "'" << p << "' vs '" << t << "'";
+        if (!expected) rejected++;
+    }
+    // Without any refusal, a matcher that always returns 1 would pass.
+    EXPECT_GT(rejected, 0);
 }
 
 // Unlike the plain matcher, this one ignores case, and "*.*" also accepts a name without a dot.
